The emission wavelength dialog judges a range wrongly on OK. In the automatic range only a step of 0 is refused, so a negative step goes through. A step below 1 also spoils the check of the typed start and end: moving one past the other can leave the end below the start, or equal to it. With anisotropy the dialog offers no range, yet OK still applies the range checks if the condition's mode is a range mode. OK should refuse any automatic step below 1, and should judge a range only where one is offered.

The step edit is of the Number kind, which accepts a signed decimal number, so an operator can type -20 there. Two places read that edit. The `editingFinished` handler copies whatever `ReadInt(kStep)` gives into `m_Step`, and `OnOK` does the same before it compares `m_Step` with 0. Neither place asks whether the number is positive. A step of -20 therefore passes a check that exists to keep unusable steps out.

The wrong step does more harm than its own value, because `ValidateStart` and `ValidateEnd` use `m_Step` to push the opposite end of the range. Both assume that adding the step moves the end up and that subtracting it moves the start down. With a negative step both moves go the wrong way, and with a step of 0 nothing moves.

Take limits of 300 and 700, a range of 400 to 500 and a step of 10. The operator types -20 as the step and leaves the edit, so `m_Step` becomes -20. Then the operator types 520 as the start. Since 520 is not below 500, `ValidateStart` tries the push: 700 is greater than 520 - 20, so `m_End` becomes 500 and `m_Start` becomes 520. The range now runs backwards, and on OK the comparison with 0 lets the step of -20 pass.

The mirror case is just as wrong. With the same start values and the step of -20, an end of 350 is not above the start of 400. `ValidateEnd` compares 300 with 350 + 20, finds room, and sets the start to 370 while the end becomes 350. Neither function shows its warning, because from its point of view the push has succeeded.

A step of 0 needs no typing to get in, because `SetRange` stores the step it is given. With 400 to 500 and a step of 0, a typed start of 520 moves the end to 520 as well. OK then refuses the step, but once the operator corrects it to 10, the range of 520 to 520 stands. `SetRange` itself already avoids this when it derives an end, because it uses 10 in place of a step below 1.

The third weakness is about which dialogs the checks apply to. `ShowForMeasurementKind` works out `range` with `!ani`, so anisotropy, which is kind 1, gets the single wavelength edit whatever the mode says. `OnOK` works out its own `range` from `m_Mode` alone. For kind 1 in a range mode with the manual flag set and an empty list, OK shows a warning and returns, although the dialog offers no control to fill that list. I assume the sequence rarely opens the dialog in that combination, but the two conditions should agree anyway.

My first decision is to keep an unusable step out of `m_Step` when the step edit is left. The handler reads the step into a local variable and copies it only if it is at least `kMinStep`, which is 1. The typed text stays in the edit, so the operator still sees what was entered. In the first example `m_Step` remains 10, the start of 520 pushes the end to 530, and OK then refuses because the step edit still reads -20.

I considered showing the warning as soon as the step edit loses the focus, in the way the start and end are checked. That would interrupt an operator who clears the edit on the way to another control, and it would need a guard against running while the dialog closes. Silently writing the old step back is no better, because the operator's entry would vanish without an explanation. OK already has message 11025 for the step, so that is where the refusal belongs.

My second decision is to give the push its own rule, `PushWidth`, which returns the step, or 10 when the step is below `kMinStep`. This is the fallback that `SetRange` already applies, now used by `SetRange`, `ValidateStart` and `ValidateEnd` alike. Filtering the typed step is not enough by itself, since a step of 0 can still arrive through `SetRange`. In that case a start of 520 against 400 to 500 gives 520 to 530 instead of 520 to 520.

I leave the room tests themselves as they are. `ValidateStart` still requires the upper limit to be strictly greater than the pushed end, and `ValidateEnd` still requires the lower limit to be strictly less than the pushed start. For a step of 10 the results do not change: 520 still gives 520 to 530, and 695 is still refused because it would need 705. A step of 0 now follows the same rule, so 695 is refused there too, where today the end would simply become 695.

In `OnOK` the step is read into a local variable first. If it is at least 1, `m_Step` takes it before the start and end are checked, which matters because those checks push by `m_Step`. Otherwise an automatic range is refused with message 11025 and the dialog stays open. For a manual list or a single wavelength the step plays no part, so a value below 1 refuses nothing there, and `m_Step` keeps the value it had. A step stored as 0 therefore remains 0 in those cases.

For the anisotropy case I put the condition into `OffersRange(kind, mode)` and call it from both `ShowForMeasurementKind` and `OnOK`. Copying `!ani` into `OnOK` would also work, but then two expressions would again have to be kept in step by hand. `OnOK` passes `m_Kind`, which is probably the value the visibility was set from. All three helpers stay in the unnamed namespace, so no declaration outside this file has to change.

There is little for callers to notice. The result codes, the message numbers and the public functions stay the same. `SetRange(600, 500, 0)` still derives its end as 600 plus 10, and `SetRange(600, 500, 25)` still derives it as 600 plus 25, because `PushWidth` computes the same amounts as the expression it replaces. A condition that brings a negative step into an automatic range is now stopped at OK until the operator corrects it, just as a step of 0 already is.

A test should type -20 as the step of an automatic range, press OK and expect the dialog to stay open, then type 10 and expect it to end with 0. A second test should leave the step edit at -20, type a start of 520 against 400 to 500, and expect the end edit to show 530. A third should open with a step of 0 and check both pushes, upwards from 520 and downwards from 350. The last should use kind 1 in a range mode with the manual flag and an empty list, and expect OK to end the dialog.

@@ -68,6 +68,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+// The smallest step an emission range can be measured with. The step edit takes a sign, so negative
+// numbers have to be ruled out as well as 0.
+constexpr int kMinStep = 1;
+// How far one end of an emission range is moved when the other end reaches or passes it: by the
+// step, or by 10 if the step is not usable. The result is positive, so the moved end does not land
+// on the other one or on its wrong side.
+int PushWidth(int step) { return step < kMinStep ? 10 : step; }
+// Whether the emission dialog offers a range. Kind 1, anisotropy, gets the single wavelength edit
+// whatever the mode is. What is shown and what OK checks both follow this one rule.
+bool OffersRange(int kind, int mode) {
+  const bool rangeMode = mode == EMWL_MULTI || mode == EMWL_TIME_SPECTRUM;
+  return kind != 1 && rangeMode;
 }
 }  // namespace
 
@@ -214,7 +227,12 @@
   QObject::connect(Control<QLineEdit>(kEnd), &QLineEdit::editingFinished, [this] {
     if (m_Accepted == 0 && isVisible()) ValidateEnd();
   });
-  QObject::connect(Control<QLineEdit>(kStep), &QLineEdit::editingFinished, [this] { m_Step = ReadInt(kStep); });
+  QObject::connect(Control<QLineEdit>(kStep), &QLineEdit::editingFinished, [this] {
+    // A step below kMinStep is not taken, as the checks of start and end push by m_Step. The typed
+    // text stays in the edit, and OK refuses it there.
+    const int step = ReadInt(kStep);
+    if (step >= kMinStep) m_Step = step;
+  });
 }
 
 // Limits first, then drops the fraction: with limits 300 and 700, 532.9 gives 532, 900 gives 700
@@ -233,22 +251,24 @@
 // 10 for a step below 1. Start 500, end 400 and step 5 give 500 to 505.
 void CSMSetEmissionWavelengthDlg::SetRange(int start, int end, int step) {
   int s = Clamp(start), e = Clamp(end);
-  if (e < s) e = s + (step < 1 ? 10 : step);
+  if (e < s) e = s + PushWidth(step);
   m_Start = m_OutStart = s;
   m_End = m_OutEnd = e;
   m_Step = m_OutStep = step;
 }
 
-// Takes the typed start if it lies below the end. Otherwise the end is pushed up by one step, if
+// Takes the typed start if it lies below the end. Otherwise the end is pushed up by PushWidth, if
 // that stays below the upper limit; if not, the old start returns. With 400 to 500, step 10 and
-// limit 700, typing 520 gives 520 to 530, while 695 would need 705 and is refused.
+// limit 700, typing 520 gives 520 to 530, while 695 would need 705 and is refused. A step of 0, as
+// SetRange can bring it, gives the same results as step 10.
 bool CSMSetEmissionWavelengthDlg::ValidateStart() {
   const int v = Clamp(Number(Control<QLineEdit>(kStart)));
+  const int push = PushWidth(m_Step);
   bool ok = true;
   if (v < m_End) {
     m_Start = v;
-  } else if (m_Upper > v + m_Step) {
-    m_End = v + m_Step;
+  } else if (m_Upper > v + push) {
+    m_End = v + push;
     ShowInt(kEnd, m_End);
     m_Start = v;
   } else {
@@ -261,16 +281,17 @@
   return ok;
 }
 
-// The mirror of ValidateStart: an end at or below the start pushes the start down by one step, as
+// The mirror of ValidateStart: an end at or below the start pushes the start down by PushWidth, as
 // long as that stays above the lower limit. With 400 to 500, step 10 and lower limit 300, typing
 // 350 gives 340 to 350; typing 305 would need 295 and is refused.
 bool CSMSetEmissionWavelengthDlg::ValidateEnd() {
   const int v = Clamp(Number(Control<QLineEdit>(kEnd)));
+  const int push = PushWidth(m_Step);
   bool ok = true;
   if (v > m_Start) {
     m_End = v;
-  } else if (m_Lower < v - m_Step) {
-    m_Start = v - m_Step;
+  } else if (m_Lower < v - push) {
+    m_Start = v - push;
     ShowInt(kStart, m_Start);
     m_End = v;
   } else {
@@ -325,7 +346,7 @@
 void CSMSetEmissionWavelengthDlg::ShowForMeasurementKind(int kind) {
   const int block[] = {kAuto, kManual, kStart, kEnd, kDash, kStartUnit, kEndUnit, kStepLabel, kStep, kManualSetting};
   const bool ani = kind == 1;
-  const bool range = !ani && (m_Mode == EMWL_MULTI || m_Mode == EMWL_TIME_SPECTRUM);
+  const bool range = OffersRange(kind, m_Mode);
   GetDlgItem(kAutoSetting)->setVisible(ani);
   for (int id : block) GetDlgItem(id)->setVisible(range);
   GetDlgItem(kWavelength)->setVisible(!range);
@@ -346,7 +367,9 @@
 }
 
 void CSMSetEmissionWavelengthDlg::OnOK() {
-  const bool range = m_Mode == EMWL_MULTI || m_Mode == EMWL_TIME_SPECTRUM;
+  // The range is judged only where the dialog offers one. For anisotropy its controls are hidden,
+  // so a refusal could not be answered there.
+  const bool range = OffersRange(m_Kind, m_Mode);
   // A manual range is a list of wavelengths, so an empty one has nothing to measure. The dialog
   // stays open with its values.
   if (range && m_Manual == 1 && m_List.empty()) {
@@ -354,9 +377,12 @@
     return;
   }
   // Read before the checks below, because ValidateStart and ValidateEnd use m_Step to push the
-  // other end.
-  m_Step = ReadInt(kStep);
-  if (range && m_Manual == 0 && m_Step == 0) {
+  // other end. An automatic range is refused with a step below kMinStep. A manual list and a single
+  // wavelength do not use the step, so there m_Step just keeps its value.
+  const int step = ReadInt(kStep);
+  if (step >= kMinStep) {
+    m_Step = step;
+  } else if (range && m_Manual == 0) {
     plat::MessageBox(res::LoadString(11025), "", plat::MB_OK | plat::MB_ICONWARNING);
     return;
   }
